BuildRefer only produces a sound Refer-To for the simplest transfer targets. A target in angle brackets combined with a Replaces value comes out with nested brackets. A target that has URI headers gets the method parameter after those headers, or a second question mark. A target that names a method gets another one. In the Replaces value, characters such as a percent sign go out unescaped, so the peer can decode a different Call-ID. Such transfers should carry a well-formed Refer-To. Targets and Replaces values that already come out right must keep their present text.

BuildRefer assembles the Refer-To value from two strings, the transfer target and an optional Replaces value, by working on the target as flat text. It inserts ";method=INVITE" before the last '>' and, when there is a Replaces value, it puts "<" in front of the result and "?Replaces=", the escaped value and ">" behind it. Both steps assume a particular shape of target, and the two assumptions do not agree with each other.

The first step needs angle brackets, because a target without '>' is left as it is. The second step needs a target without angle brackets, because it adds its own pair. Take the target "<sip:b@h>" with the Replaces value "x@h;to-tag=1". The present lines give "<<sip:b@h;method=INVITE>?Replaces=x%40h%3Bto-tag%3D1>". The brackets are nested and the Replaces header stands outside the inner URI, so a peer that parses this strictly has no usable address.

URI headers in the target are the second gap. In a SIP URI the parameters come before the '?' and the headers after it. For "<sip:b@h?Subject=x>" without a Replaces value, the present result is "<sip:b@h?Subject=x;method=INVITE>", where the method parameter has landed behind the '?' among the headers. For "sip:b@h?Subject=x" with a Replaces value, the result contains "?Subject=x?Replaces=", although a second header has to be joined with '&'.

The third gap is the escaping. The present lines encode '@', ';' and '=' and nothing else. With the Replaces value "a%41@h" the result is "a%41%40h", and a peer decodes that to "aA@h", which names another call or none. An '&' in the value would end the Replaces header early, and a '>' would end the bracketed URI. A Call-ID chosen by the other side may well contain a percent sign or an angle bracket, so this does not depend only on what this user agent generates.

The first two problems have one cause, namely that the code never separates the parts of the target. So I cut the target once into four pieces: the text up to and including '<', the URI with its parameters, the headers including their '?', and the text from '>' onwards. Each addition then has an obvious place. The method goes at the end of the URI piece, Replaces goes at the end of the headers piece, and the value is the four pieces in order.

I considered using SipUri::SplitUri and building the address again from its fields. SipAddress has no field for general URI parameters or headers, though, so a target with either would lose them on the way. SipUri::ContactUri is closer, but it is described as dropping the header's own parameters, and BuildRefer keeps whatever the target says today, display name included. Cutting the text by position preserves every part that I do not need to understand.

Patching the flat string with more special cases is the other option the present code suggests. It would need one search for '?' before the method is inserted, another before Replaces is added, and a check for brackets in the second branch. The pieces are easier to read, and they also let the two branches end in a single SetReferTo call.

Finding the '?' needs some care. The user part of a SIP URI may itself contain '?', ';' and '=', as in "sip:a?b@h". If I simply took the first '?', the headers would start in the middle of the user name. Both the search for headers and the search for a method parameter therefore start at the '@', or at the beginning of the URI when there is no user part. A raw '@' inside a header value is not valid there, so using the first '@' is a reasonable rule.

A target that already has a method parameter is the case where adding one does harm. "<sip:b@h;method=INVITE>" becomes "<sip:b@h;method=INVITE;method=INVITE>" today. With the new lines the parameter is added only when the URI piece has none, compared without regard to case, and the text is then left with the single one. A target that names a different method keeps it, which seems right to me because whoever wrote the target asked for it.

For the escaping I use a list of what may stay instead of a list of what must be encoded. Letters, digits and the marks that RFC 3261 permits in a URI header value pass through, and any other byte becomes a percent sign with two uppercase hex digits. The value "x@h;to-tag=1" still gives "x%40h%3Bto-tag%3D1", and "a%41@h" now gives "a%2541%40h", which decodes to the right Call-ID. The characters ':', '/', '[', ']', '?', '+' and '$' are permitted, so they stay raw as they do now.

Extending the chain of SipUri::ReplaceAll calls would also work, but the order would matter, since '%' would have to come first or it would encode the escapes made by the other calls. A single pass over the input has no such trap. The byte is converted to unsigned char before it goes to std::isalnum and before it is shifted, because a negative char would be undefined behaviour in the former and a wrong table index in the latter. That call is the reason for the <cctype> include.

Some behaviour must not move. A target without '>' and without a Replaces value still goes out exactly as given, with no method parameter. The same target with a Replaces value is still wrapped in one pair of brackets, so "sip:b@h" still becomes "<sip:b@h?Replaces=x%40h%3Bto-tag%3D1>". "<sip:b@h>" alone still becomes "<sip:b@h;method=INVITE>". SipCall passes its stored target and Replaces value to BuildRefer together with the credentials, and that call needs no change, as the signature stays.

One input I leave alone is a target whose own headers already include a Replaces while the caller passes another. The new lines would join the two with '&', so both would be sent. Choosing between them is a decision about which call is to be replaced, and I would sooner leave that to the caller than discard one silently inside the builder.

Tests should build a REFER and read its Refer-To for "<sip:b@h>" with and without a Replaces value, "sip:b@h" with one, and "<sip:b@h?Subject=x>", which should give "<sip:b@h;method=INVITE?Subject=x>". With a Replaces value the last one should carry "?Subject=x&Replaces=". Further cases are a target with a display name, a target that already names a method, a user part containing '?', and the value "a%41@h". The unchanged results deserve their own checks, because they are what existing peers already accept.

@@ -5,7 +5,8 @@
  * the tag and Call-ID; UpdateFrom2xx then takes the routes and target from the answer. An incoming
  * call starts with AcceptInvite. The in-dialog builders go through StartInDialogRequest, so each
  * leaves for the first route or, without routes, for the target. Every request builder except ACK
- * and CANCEL takes a fresh number from cseq.
+ * and CANCEL takes a fresh number from cseq. BuildRefer puts what it adds to a transfer target
+ * inside the target's URI: the method among the parameters, Replaces among the headers.
  */
 #include "useragent/SipDialog.h"
 
@@ -14,6 +15,7 @@
 #include "sipsyntax/SipUri.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -21,6 +23,19 @@
 {
     // Case-insensitive search of the whole name-addr text: a ";tag=" anywhere in it counts.
     return SipUri::ToLower(nameAddr).find(";tag=") != std::string::npos;
+}
+
+std::size_t HostStart(const std::string& uri)
+{
+    // The user part may itself hold ';', '?' and '=', so URI parameters and headers are looked for
+    // from the '@' on. A URI without a user part is searched from its beginning.
+    const std::size_t at = uri.find('@');
+    return at == std::string::npos ? 0 : at;
+}
+
+bool HasMethodParameter(const std::string& uri)
+{
+    return SipUri::ToLower(uri).find(";method=", HostStart(uri)) != std::string::npos;
 }
 
 bool SplitDestination(const std::string& address, OutgoingMessage& out)
@@ -40,6 +55,57 @@
 {
     // Example: (12, "INVITE") gives "12 INVITE".
     return std::to_string(number) + " " + method;
+}
+
+std::string EscapeHeaderValue(const std::string& value)
+{
+    // Letters, digits and the marks RFC 3261 allows in a URI header value stay as they are. Any
+    // other byte is percent-encoded: "x@h;to-tag=1" becomes "x%40h%3Bto-tag%3D1".
+    static const std::string allowedMarks = "-_.!~*'()[]/?:+$";
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0 || allowedMarks.find(c) != std::string::npos) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// A transfer target cut where its Refer-To value takes additions. The four parts in order give
+// the target's text again.
+struct ReferTarget {
+    std::string prefix;  // up to and including '<'
+    std::string uri;     // scheme, user, host and URI parameters
+    std::string headers; // the URI headers, '?' included
+    std::string suffix;  // from '>' on
+};
+
+ReferTarget SplitReferTarget(const std::string& text)
+{
+    // Example: "<sip:b@h?Subject=x>" gives "<", "sip:b@h", "?Subject=x" and ">". Without a '>' the
+    // prefix and the suffix are empty.
+    ReferTarget parts;
+    parts.uri = text;
+    const std::size_t close = text.rfind('>');
+    if (close != std::string::npos) {
+        const std::size_t open = text.rfind('<', close);
+        const std::size_t start = open == std::string::npos ? 0 : open + 1;
+        parts.prefix = text.substr(0, start);
+        parts.uri = text.substr(start, close - start);
+        parts.suffix = text.substr(close);
+    }
+    const std::size_t question = parts.uri.find('?', HostStart(parts.uri));
+    if (question != std::string::npos) {
+        parts.headers = parts.uri.substr(question);
+        parts.uri.erase(question);
+    }
+    return parts;
 }
 
 } // namespace
@@ -322,27 +388,32 @@
                            const std::string& authorization, const std::string& proxyAuthorization,
                            OutgoingMessage& out)
 {
-    std::string targetText = referTarget;
-    // Inserts ";method=INVITE" before the last '>': "<sip:b@h>" becomes "<sip:b@h;method=INVITE>".
-    // A target without '>' is left as is.
-    std::size_t close = targetText.rfind('>');
-    if (close != std::string::npos)
-        targetText.insert(close, ";method=INVITE");
+    ReferTarget parts = SplitReferTarget(referTarget);
+    const bool bracketed = !parts.suffix.empty();
+    // Adds ";method=INVITE" to the URI parameters: "<sip:b@h>" becomes "<sip:b@h;method=INVITE>".
+    // A target without '>', or one that already names a method, gets none.
+    if (bracketed && !HasMethodParameter(parts.uri))
+        parts.uri += ";method=INVITE";
     SipMessage message;
     if (!StartInDialogRequest(message, "REFER", out))
         return false;
     AddPartiesAndCallId(message, authorization, proxyAuthorization);
     message.SetCSeq(CSeqText(cseq++, "REFER"));
-    if (replaces.empty()) {
-        message.SetReferTo(targetText);
-    } else {
-        // Percent-encodes '@', ';' and '=' so the Replaces value fits inside the Refer-To URI:
-        // "x@h;to-tag=1" becomes "x%40h%3Bto-tag%3D1".
-        std::string escaped = SipUri::ReplaceAll(replaces, "@", "%40");
-        escaped = SipUri::ReplaceAll(escaped, ";", "%3B");
-        escaped = SipUri::ReplaceAll(escaped, "=", "%3D");
-        message.SetReferTo("<" + targetText + "?Replaces=" + escaped + ">");
-    }
+    if (!replaces.empty()) {
+        // Replaces follows the headers the target already has: "?Subject=x" becomes
+        // "?Subject=x&Replaces=...".
+        if (parts.headers.empty())
+            parts.headers = "?";
+        else if (parts.headers.size() > 1)
+            parts.headers += "&";
+        parts.headers += "Replaces=" + EscapeHeaderValue(replaces);
+        // A URI with headers has to stand in angle brackets.
+        if (!bracketed) {
+            parts.prefix = "<";
+            parts.suffix = ">";
+        }
+    }
+    message.SetReferTo(parts.prefix + parts.uri + parts.headers + parts.suffix);
     // Referred-By is the local party lowercased and cut at its tag, together with everything after
     // the tag.
     std::string referredBy = SipUri::ToLower(localParty);
